The acknowledgement tests check which "ack " packet leaves, but say little about what is still pending afterwards. If the receiver dropped a number when an older one arrived, or when a full bitmap was sent, the server would resend packets we already hold. Please cover both situations, so that the acknowledgement still held back is compared byte for byte as well.

The check just before the idle timer test expects `Ack(9, "")` and then the test ends. That proves the number 9 leaves alone, but it says nothing about the acknowledgement pending at that moment. A receiver that threw the pending state away while sending 9 would satisfy the same expectation. The sender would then never hear about the lost number and would probably send that packet again. The same doubt applies to the number that overflows the bitmap: it triggers the flush, and it must itself be remembered as the base of the following acknowledgement.

Both situations need the same observation: nothing more has left yet, and a flush then yields exactly the expected bytes. `Received` drains the RTCP socket into a vector, so I put a small fixture helper, `Flushed`, right after it. It expects silence for 50 ms, calls `RTPRecvStream_FlushAck` and returns what arrives. Waiting for the idle timer instead would exercise the same state, but it would tie these cases to a short timeout and a sleep. With `rakt` at 5000 the timer should stay out of the way, and the flush happens where the test asks for it.

For the older number, I first send 7 and 8 and flush them, which gives `Ack(7, ...)` with the bitmap 80 00 00 00. The stream has then already seen numbers below 9, so 9 is late relative to the pending base without also being older than the first packet of the stream. Next come 10, 9 and 11. `Ack(9, "")` must arrive alone, and the flush must give base 10 with the first bitmap bit set for 11. If 10 were forgotten, the base would be a different number and the comparison would fail. Checking only `Ack(9, "")`, as the existing expectation does, cannot tell these outcomes apart.

For the overflow, the default maximum is 20 packets after the base. Numbers 1 to 22 therefore produce `Ack(1, ...)` with the bitmap FF FF F0 00, whose twenty set bits stand for 2 to 21. Number 22 is not in that packet. After 23 arrives, the flush must give base 22 with the bitmap 80 00 00 00. If 22 were lost, the base would be 23 instead.

I send a following number in each case on purpose. It makes the flushed packet carry one bitmap word, so the test pins both the base and the bit order, and it does not depend on how a pending base without followers is encoded. The helper's silence check also matters: it catches an acknowledgement that leaves too early, which a plain flush and read would report less clearly. Only the tests need to change, since these expectations should already hold for the receiver as it is.

@@ -63,6 +63,12 @@
     }
     return out;
   }
+  // What the pending acknowledgement holds; nothing may leave before the flush.
+  std::vector<std::string> Flushed() {
+    EXPECT_TRUE(Received(50).empty());
+    RTPRecvStream_FlushAck(h.Stream());
+    return Received();
+  }
 
   Harness h;
   ServerPair server;
@@ -104,6 +110,31 @@
   SendRtp(9);
   Pump(11);
   EXPECT_EQ(Received(), (std::vector<std::string>{Ack(9, "")}));
+}
+
+TEST_F(RTPReports, ANumberBeforeTheBaseLeavesThePendingAcknowledgementWhole) {
+  const uint32_t long_ = 5000;
+  h.Info(kRTPMsgSetInfo, id, FCC("rakt"), &long_);
+  for (uint16_t s : {7, 8}) SendRtp(s);
+  Pump(2);
+  EXPECT_EQ(Flushed(), (std::vector<std::string>{Ack(7, Bytes({0x80, 0, 0, 0}))}));
+  for (uint16_t s : {10, 9, 11}) SendRtp(s);
+  Pump(5);
+  EXPECT_EQ(Received(), (std::vector<std::string>{Ack(9, "")}));
+  // 10 is still the base, and 11 was added to it after 9 had gone out.
+  EXPECT_EQ(Flushed(), (std::vector<std::string>{Ack(10, Bytes({0x80, 0, 0, 0}))}));
+}
+
+TEST_F(RTPReports, TheNumberPastTheMaximumStartsTheNextAcknowledgement) {
+  const uint32_t long_ = 5000;
+  h.Info(kRTPMsgSetInfo, id, FCC("rakt"), &long_);
+  for (uint16_t s = 1; s <= 22; ++s) SendRtp(s);
+  Pump(22);
+  EXPECT_EQ(Received(), (std::vector<std::string>{Ack(1, Bytes({0xFF, 0xFF, 0xF0, 0x00}))}));
+  SendRtp(23);
+  Pump(23);
+  // 22 was not in the bitmap it flushed, so it has to be the next base.
+  EXPECT_EQ(Flushed(), (std::vector<std::string>{Ack(22, Bytes({0x80, 0, 0, 0}))}));
 }
 
 TEST_F(RTPReports, ThePendingAcknowledgementGoesOutOnTheIdleTimer) {
